When a timer check fails, the output says too little to find the culprit. Destroying a scheduled Timeout prints only the text of the failed expression. The same happens when a handler adds or removes its own timer, and when a timer enters the heap during a poll. linksAreSane and verifyHeap answer false without saying which rule broke. We want standard error to identify the timer by address, due time and interval, and to say what is wrong with it. For a wrong heap count or path mask, it should give the actual and expected values. Return values and existing assertion texts must stay as they are.

The checks in this file are sound, but they say very little when they fail. kassert prints the expression's own text and its location, then ends the process. For a destroyed timer that text is "_linkp == nullptr", which is the same for any Timeout in the program. A process may hold many timers of different subclasses, so the maintainer learns that some timer was still scheduled but not which one, nor when it was due.

The boolean checks say even less. linksAreSane has five separate ways to answer false: two for a timer on a list and three for a timer in the heap. Each one is a bare false, and add and remove wrap the answer in kassert(timo->linksAreSane()), so the printed text is identical for all five. verifyHeap merges still more conditions into one bool: the root's link, the node count, the path mask, slot numbers, parents and ordering. A test that expects true from it learns nothing from the failure.

The remedy is one line on standard error at the point where the reason is known. kassert already writes its message to standard error, so the new line lands directly before the assertion text. I want that line to carry the timer's address, its due time, its interval and a short statement of the problem. The public accessors when() and initialMsec() supply the last two values, so a small file-local function can do the printing and the header stays untouched.

I consider changing the assertions themselves, for example by folding a description into the kassert expression. That would alter the printed expression, and the header documents "timo != _currently_running_timeout" as the text of that contract. A death test may well match on it. Printing a separate line first leaves every kassert with the same expression and the same outcome, so anything that searches the output for the old text still finds it.

The reporting function must not follow any of the timer's links. It is called precisely when _linkp, _parent or a list pointer may be wrong, and dereferencing one of them could crash before the message is out. It therefore reads only _when and _initialMsec through the accessors. The address is printed with %p, and the 64-bit Timeval fields are cast to long long so that the format matches on any platform.

For the destructor, the state of the timer is the most useful fact. A _linkp equal to ON_RUN_LIST means the timer is about to run, ON_PUTBACK_LIST means it waits to be put back, and any other non-null value means it is in the heap. These sentinels are private to Timeout, so the destructor picks the wording itself and hands the finished text to the free function. An idle timer has a null _linkp and prints nothing.

Take a timer added with base Timeval(5, 0) and 10 ms, then destroyed while it is still in the heap. Today the output is only the assertion on _linkp == nullptr. With the change, a line before it gives the address, "due at 5.010000", "interval 10 ms" and "destroyed while still in the heap". The process still ends at the same kassert, but the interval and due time usually narrow the search to one kind of timer.

A handler that adds or removes its own timer breaks a documented rule, and the rule has a simple alternative. For add, the handler can leave msec non-zero or call modifyTimeoutInterval, which the header describes as taking the place of the returned count. For remove, leaving msec at 0 ends the timer. Since the mistake is in the caller's code, the message should state that alternative as well as the fault.

There is one trap here. When no handler is running, _currently_running_timeout is null, so passing a null timo to add or remove also fails the kassert. Today that ends in a clean assertion message. If I reported whenever timo equals _currently_running_timeout, the reporting function would dereference null and replace that message with a crash. The condition therefore tests for null first, and a null argument reaches the kassert exactly as before.

The check on _in_poll in addNonbusyTimeout gets the same treatment. The flag is set by the loop around its poll, and a violation probably comes from code that schedules on the wrong thread. The name of the flag does not help to find that code, whereas the timer's values might. The timer's fields can be read safely there, because the very next kassert already dereferences t.

In linksAreSane I keep the tests and their order, and give each failing branch its own wording. The combined return for the next node on a list becomes an explicit test for the failing case followed by return true, which gives the same answers. For children, the text says whether child[0] or child[1] fails to point back. One consequence is that a public query now writes output, but only when it answers false, which already means broken links.

verifyHeap needs a little more care. recursiveVerify currently evaluates linksAreSane only when the slot number and the parent are right, and I preserve that with an else-if chain, because a node with a wrong parent is a poor candidate for dereferencing _linkp. The ordering test stays independent. The walk still continues after a bad node, so the returned count remains exact. linksAreSane reports for itself, so that branch only clears *ok.

The root's test in verifyHeap covers both _parent and _linkp, but recursiveVerify is called with a null parent and compares _parent against it anyway. I leave the parent test to that function so that one fault does not yield two lines, and the result is unchanged. Count and mask faults belong to the heap, not to a timer, so they print the heap's address and both numbers. With 3 timers the loop computes an expected mask of 1. A stored _pathMask of 2 gives a bare false today, and will also print "_pathMask is 2, should be 1 for 3 timers".

Tests should pin the destructor's message for a timer in the heap, and the messages for a handler that adds or removes itself, in each case together with the old assertion text. A null argument to add outside any handler should still end with the plain assertion. The existing expectations that verifyHeap returns true continue to hold, and a sound heap should write nothing to standard error. Corrupting links from a test would need access to private fields, so I would probably leave those branches to review.

@@ -9,9 +9,21 @@
  */
 #include "util/Timeout.h"
 
+#include <cstdio>
+
 #include "util/Assert.h"
 
 namespace {
+
+// Writes one line to standard error naming a timer and what is wrong with it; the caller then fails
+// its check or answers false. Only the timer's own values are read and none of its links are
+// followed, since a link may be what is wrong.
+void reportTimeout(const Timeout* t, const char* problem) {
+  const Timeval& when = t->when();
+  std::fprintf(stderr, "Timeout %p, due at %lld.%06lld, interval %llu ms: %s\n",
+               static_cast<const void*>(t), static_cast<long long>(when.tv_sec),
+               static_cast<long long>(when.tv_usec), t->initialMsec(), problem);
+}
 
 // The n != 0 test is needed because 0 & (0 - 1) is also 0.
 bool isPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -28,27 +40,50 @@
   _ptr.child[1] = nullptr;
 }
 
-Timeout::~Timeout() { kassert(_linkp == nullptr); }
+Timeout::~Timeout() {
+  if (_linkp != nullptr) {
+    const char* problem = "destroyed while still in the heap";
+    if (_linkp == ON_RUN_LIST) problem = "destroyed while about to run";
+    if (_linkp == ON_PUTBACK_LIST) problem = "destroyed while waiting to be put back";
+    reportTimeout(this, problem);
+  }
+  kassert(_linkp == nullptr);
+}
 
 bool Timeout::linksAreSane() const {
   if (_linkp == nullptr) return true;
   // On a list the union holds next and prevp, so the check is the doubly linked rule: prevp leads
   // back here and the next node's prevp is this node's next field.
   if (_linkp == ON_RUN_LIST || _linkp == ON_PUTBACK_LIST) {
-    if (*_ptr.to_list.prevp != this) return false;
+    if (*_ptr.to_list.prevp != this) {
+      reportTimeout(this, "the list pointer at its prevp does not lead to it");
+      return false;
+    }
     const Timeout* next = _ptr.to_list.next;
-    return next == nullptr || next->_ptr.to_list.prevp == &_ptr.to_list.next;
+    if (next != nullptr && next->_ptr.to_list.prevp != &_ptr.to_list.next) {
+      reportTimeout(this, "the next timer on its list does not point back to it");
+      return false;
+    }
+    return true;
   }
   // In the heap the slot named by _linkp must hold this node and be one of the parent's two child
   // slots; the root's link to _timeouts is checked by verifyHeap instead.
-  if (*_linkp != this) return false;
+  if (*_linkp != this) {
+    reportTimeout(this, "the heap pointer at its _linkp does not lead to it");
+    return false;
+  }
   if (_parent != nullptr && _linkp != &_parent->_ptr.child[0] &&
       _linkp != &_parent->_ptr.child[1]) {
+    reportTimeout(this, "its _linkp is not a child slot of its _parent");
     return false;
   }
   for (int i = 0; i < 2; ++i) {
     const Timeout* c = _ptr.child[i];
-    if (c != nullptr && (c->_parent != this || c->_linkp != &_ptr.child[i])) return false;
+    if (c != nullptr && (c->_parent != this || c->_linkp != &_ptr.child[i])) {
+      reportTimeout(this, i == 0 ? "its child[0] does not point back to it"
+                                 : "its child[1] does not point back to it");
+      return false;
+    }
   }
   return true;
 }
@@ -128,6 +163,7 @@
 }
 
 void TimeoutHeap::addNonbusyTimeout(Timeout* t) {
+  if (_in_poll) reportTimeout(t, "put into the heap while the loop is polling");
   kassert(!_in_poll);
   kassert(t->_linkp != Timeout::ON_RUN_LIST && t->_linkp != Timeout::ON_PUTBACK_LIST);
   // A timer already in the heap has only had its _when changed, so it is re-sifted where it
@@ -227,6 +263,12 @@
 }
 
 void TimeoutHeap::add(Timeout* timo, const Timeval& base, unsigned long long msec) {
+  // With no handler running a null timo fails the check too, and it has no values to report.
+  if (timo != nullptr && timo == _currently_running_timeout) {
+    reportTimeout(timo,
+                  "added while its own handler runs; to repeat, leave msec non-zero or call "
+                  "modifyTimeoutInterval");
+  }
   kassert(timo != _currently_running_timeout);
   kassert(timo->linksAreSane());
   // The interval is stored in every case, so a timer waiting to be put back is rescheduled with
@@ -248,6 +290,10 @@
 void TimeoutHeap::add(Timeout* timo, unsigned long long msec) { add(timo, Timeval::now(), msec); }
 
 void TimeoutHeap::remove(Timeout* timo) {
+  // As in add, a null timo is left to the check.
+  if (timo != nullptr && timo == _currently_running_timeout) {
+    reportTimeout(timo, "removed while its own handler runs; to end it, leave msec at 0");
+  }
   kassert(timo != _currently_running_timeout);
   if (timo->_linkp == nullptr) return;
   kassert(timo->linksAreSane());
@@ -490,25 +536,48 @@
 }
 
 bool TimeoutHeap::verifyHeap() const {
-  bool ok = _timeouts == nullptr || (_timeouts->_parent == nullptr &&
-                                     _timeouts->_linkp == &_timeouts);
+  // The root's null _parent is tested by recursiveVerify, which compares every node's.
+  bool ok = _timeouts == nullptr || _timeouts->_linkp == &_timeouts;
+  if (!ok) reportTimeout(_timeouts, "it is the root but its _linkp is not the heap's _timeouts");
   // n nodes whose slot numbers are all at most n fill slots 1 to n: the
   // tree is complete.
-  if (recursiveVerify(_timeouts, nullptr, 1, &ok) != _timeoutCount) return false;
+  const unsigned found = recursiveVerify(_timeouts, nullptr, 1, &ok);
+  if (found != _timeoutCount) {
+    std::fprintf(stderr, "TimeoutHeap %p: the tree holds %u timers, _timeoutCount is %u\n",
+                 static_cast<const void*>(this), found, _timeoutCount);
+    return false;
+  }
   // The expected mask follows the count: 5 halves to 2 then 1, giving mask 2, the bit below 4.
   unsigned expectedMask = 0;
   for (unsigned n = _timeoutCount; n > 1; n >>= 1) {
     expectedMask = expectedMask == 0 ? 1 : expectedMask << 1;
   }
-  return ok && _pathMask == expectedMask;
+  if (_pathMask != expectedMask) {
+    std::fprintf(stderr, "TimeoutHeap %p: _pathMask is %u, should be %u for %u timers\n",
+                 static_cast<const void*>(this), _pathMask, expectedMask, _timeoutCount);
+    return false;
+  }
+  return ok;
 }
 
 unsigned TimeoutHeap::recursiveVerify(const Timeout* t, const Timeout* parent, uint64_t slot,
                                       bool* ok) const {
   if (t == nullptr) return 0;
-  // A bad node only clears *ok; the walk goes on so the returned node count stays exact.
-  if (slot > _timeoutCount || t->_parent != parent || !t->linksAreSane()) *ok = false;
-  if (parent != nullptr && t->_when < parent->_when) *ok = false;
+  // A bad node is reported and clears *ok; the walk goes on so the returned node count stays exact.
+  if (slot > _timeoutCount) {
+    reportTimeout(t, "its slot number is past _timeoutCount");
+    *ok = false;
+  } else if (t->_parent != parent) {
+    reportTimeout(t, "its _parent is not the node it hangs from");
+    *ok = false;
+  } else if (!t->linksAreSane()) {
+    // linksAreSane has already reported the broken link.
+    *ok = false;
+  }
+  if (parent != nullptr && t->_when < parent->_when) {
+    reportTimeout(t, "it is due before its parent");
+    *ok = false;
+  }
   return 1 + recursiveVerify(t->_ptr.child[0], t, 2 * slot, ok) +
          recursiveVerify(t->_ptr.child[1], t, 2 * slot + 1, ok);
 }
